When the parser ends the process because of a bad option, the option tests only see that the "after" line is missing. A comment states that nothing was parsed into a flag, but the output would be the same if a valid option next to the bad one had already changed one. Please check the flags as they stand when the process ends, starting with the simulator flag off and on, and cover valid options mixed with bad ones. The tests that start with the simulator flag on should also compare the child's complete output, not just parts of it.

The child prints the flags at two moments: the "before" line ahead of the preset and the parsing, and the "after" line once `parseOptions()` has returned. That is enough for a command line the parser accepts. For one it rejects, `parseOptions()` does not return, so the "before" line is the last thing the parent learns about the flags, and that line was printed before any argument was looked at.

The test for unknown options therefore claims more than it checks. It compares the exit code with 1, standard output with the single "before" line and standard error with Qt's message. Its last comment adds that nothing was parsed into a flag, but none of the three comparisons depends on the flags after parsing has begun.

Take the arguments `-s` and `-x`. Under the present lines the child writes "before: simulator=0 log=0", the parser complains about `x`, and the process ends with code 1. If `parseOptions()` set `simulator::use` to true for the `-s` and only then let the parser reject the `-x`, the output would be exactly the same, and the test would pass.

The report has to come from code that runs even though `parseOptions()` never returns. `std::atexit()` fits, because its functions run both when `main()` returns and when something calls `exit()`. The existing expectation already relies on such a normal exit: the "before" line sits in a buffered stream and reaches the parent only because the exit flushes it. The flush comes after the registered functions, so a line printed from one of them arrives as well.

I consider having the child inspect the flags inside `runProbe()` instead, but there is no point after the call where it could do that in the failing case. Changing `parseOptions()` to return an error would make it possible, yet its declared behaviour is that an unknown option ends the process with exit code 1. The test should observe that behaviour rather than ask for a different one.

The handler prints on every exit, not just on a failed parse. A condition would need another piece of global state to record whether parsing came back, and the extra line in a successful run is useful in itself: it shows that the flags still hold their parsed values when the process ends. The "after" line stays, since its absence is still what proves that parsing went no further.

With three reports of the same form, the child gets one function for printing the flags, and the test class gets a matching helper for the expected text. The expected outputs then read as a sequence of moments, and the format is written once on each side. The two sides stay separate on purpose, because the helper formats the values the test expects, while the child prints the real globals.

One starting state is not enough for the failing cases. With the simulator flag off, a wrongly applied `-s` shows up as a 1 in the last line, but a wrongly applied `-S` leaves 0 and goes unnoticed. With the flag on, it is the other way round. So each rejected command line runs twice, once from each value, using the preset that `probe()` already accepts as its second argument.

For `-S` followed by `-x` this gives two concrete expectations. From the untouched state the child writes "before: simulator=0 log=0" and then "exit: simulator=0 log=0". From the preset state the "before" line is the same, because it is printed ahead of the preset, and the last line must be "exit: simulator=1 log=0". A parser that honoured the `-S` too early would end with 0 there and fail the comparison.

The log flag needs no second starting value for this purpose. The comment above the preset test says that only `-S` clears anything, and what it clears is the simulator flag, so the mistake to catch for `-l` is setting the log flag too early. Starting from 0 reveals that, which is why `-l` before `-x` is one of the new rows.

The new rows put valid options before and after the bad one, within the same group of letters and in separate arguments, and use long names as well. Two unknown options with a valid one between them must both appear in the message, as "Unknown options: x, y.". A value given to `--use-log-window` or `--no-use-simulator` is rejected the way `--use-simulator=1` is, and I pair each of these with a valid option, so that the check on the flags means something there too.

The test that starts with the simulator flag on has to change anyway. It expects standard output to end with the "after" line, and that is no longer the last line. Moving the `endsWith()` to the new line would be the smallest fix, but it would keep ignoring the rest. Comparing the complete output is stricter, and the "before" line has a fixed value here, since it precedes the preset.

The same test checks only the beginning of standard error, so the trace of which options were seen goes unchecked when the flag starts on. I give the table a trace column and compare the whole line. The log value becomes a column as well, which is plainer than deriving it from whether the arguments contain `-l`, and which also works for grouped letters such as `-Sl`. Rows for `-s`, and for `-s` and `-S` in both orders, then pin down that `-S` wins from this starting value too.

The cost is more child processes, since each rejected command line now starts two. I accept that, because the flags are global and a fresh process is what keeps one case from affecting the next. If the exit function could not be registered, the "exit" line would be missing and the comparisons of standard output would fail, so that needs no handling of its own. The description at the top of the source should also mention the third report, because it currently speaks only of the flags before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the command line by starting this same program again as a child for every
  * case. main() decides by an environment variable which role the process has: the child parses its
- * arguments and prints the flags before and after, while the parent runs the tests.
+ * arguments and prints the flags before and after, and once more as the process ends, while the
+ * parent runs the tests.
  * TestOptions::probe() sets that variable, starts the child and brings back its exit code and both
  * output streams, which the tests compare with the expected text. The flags are global, so a new
  * process for each case also keeps one case from leaving its flags to the next.
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Each case parses a real command line in a child process (this program started
 // again in probe mode), as the parser ends the process on an unknown option.
@@ -21,19 +23,35 @@
 // the simulator flag on before it parses.
 static const char presetVariable[] = "VANTORA_OPTIONS_PRESET_SIMULATOR";
 
+// The one form in which the child reports the flags. TestOptions::flagsLine() builds the same text
+// for the expected output.
+static void printFlags(const char *moment)
+{
+    std::printf("%s: simulator=%d log=%d\n", moment, int(simulator::use), int(useLogWindow));
+}
+
+// Registered with std::atexit(), so it runs when main() returns and also when the parser ends the
+// process. In the second case it is the only report of the flags made after parsing has begun.
+static void printFlagsAtExit()
+{
+    printFlags("exit");
+}
+
 static int runProbe(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    std::atexit(printFlagsAtExit);
     // Printed ahead of the preset as well as of the parsing, so it shows the flags as the program
     // starts with them. Standard output is a pipe here and is buffered, but a normal exit flushes
-    // it, so the parent gets this line even when the parser ends the process.
-    std::printf("before: simulator=%d log=%d\n", int(simulator::use), int(useLogWindow));
+    // it after the std::atexit() functions have run, so the parent gets this line and the "exit"
+    // line even when the parser ends the process.
+    printFlags("before");
     if (qEnvironmentVariableIsSet(presetVariable))
         simulator::use = true;
     // Does not return on an unknown option. The missing "after" line is how the parent sees that
     // parsing went no further.
     parseOptions(application);
-    std::printf("after: simulator=%d log=%d\n", int(simulator::use), int(useLogWindow));
+    printFlags("after");
     return 0;
 }
 
@@ -50,6 +68,11 @@
         QString out;
         QString err;
     };
+    // The line that printFlags() writes in the child when the flags have these values.
+    static QString flagsLine(const QString &moment, bool simulator, bool log)
+    {
+        return QString("%1: simulator=%2 log=%3\n").arg(moment).arg(int(simulator)).arg(int(log));
+    }
     Run probe(const QStringList &arguments, bool preset = false)
     {
         QProcess process;
@@ -121,9 +144,8 @@
         const Run run = probe(arguments);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out,
-                 QString("before: simulator=0 log=0\nafter: simulator=%1 log=%2\n")
-                     .arg(int(simulator))
-                     .arg(int(log)));
+                 flagsLine("before", false, false) + flagsLine("after", simulator, log)
+                     + flagsLine("exit", simulator, log));
         // Standard error is compared as a whole, so a single additional warning from the program
         // fails the row.
         QCOMPARE(run.err, "Initial value of 'simulator::use'=false, " + trace + "\n");
@@ -135,24 +157,37 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("simulator");
-        QTest::newRow("no options keep it") << QStringList() << true;
-        QTest::newRow("-l keeps it") << QStringList { "-l" } << true;
-        QTest::newRow("-S clears it") << QStringList { "-S" } << false;
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("no options keep it")
+            << QStringList() << true << false << "isSet('-s')=false, isSet('-S')=false";
+        QTest::newRow("-l keeps it")
+            << QStringList { "-l" } << true << true << "isSet('-s')=false, isSet('-S')=false";
+        QTest::newRow("-s keeps it")
+            << QStringList { "-s" } << true << false << "isSet('-s')=true, isSet('-S')=false";
+        QTest::newRow("-S clears it")
+            << QStringList { "-S" } << false << false << "isSet('-s')=false, isSet('-S')=true";
+        QTest::newRow("-Sl clears it")
+            << QStringList { "-Sl" } << false << true << "isSet('-s')=false, isSet('-S')=true";
+        // "-S" wins from this starting value too, whatever the order.
+        QTest::newRow("-s -S clears it")
+            << QStringList { "-s", "-S" } << false << false << "isSet('-s')=true, isSet('-S')=true";
+        QTest::newRow("-S -s clears it")
+            << QStringList { "-S", "-s" } << false << false << "isSet('-s')=true, isSet('-S')=true";
     }
     void parsingStartsFromTheFlagsAsTheyAre()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, simulator);
+        QFETCH(bool, log);
+        QFETCH(QString, trace);
         const Run run = probe(arguments, true);
         QCOMPARE(run.code, 0);
-        // Only the end is compared, because the "before" line is printed ahead of the preset and
-        // has no bearing here. The expected log flag is worked out from the arguments: 1 for the
-        // "-l" row, otherwise 0.
-        QVERIFY2(run.out.endsWith(QString("after: simulator=%1 log=%2\n")
-                                      .arg(int(simulator))
-                                      .arg(int(arguments.contains("-l")))),
-                 qPrintable(run.out));
-        QVERIFY2(run.err.startsWith("Initial value of 'simulator::use'=true, "), qPrintable(run.err));
+        // The "before" line is printed ahead of the preset, so it shows 0 here as well.
+        QCOMPARE(run.out,
+                 flagsLine("before", false, false) + flagsLine("after", simulator, log)
+                     + flagsLine("exit", simulator, log));
+        QCOMPARE(run.err, "Initial value of 'simulator::use'=true, " + trace + "\n");
     }
 
     void unknownOptionsEndTheProcess_data()
@@ -176,16 +211,43 @@
         // unknown name.
         QTest::newRow("value given to a flag")
             << QStringList { "--use-simulator=1" } << "Unexpected value after '--use-simulator'.";
+        // A valid option beside the bad one must not reach its flag either, wherever it stands.
+        QTest::newRow("-s before an unknown option")
+            << QStringList { "-s", "-x" } << "Unknown option 'x'.";
+        QTest::newRow("-s after an unknown option")
+            << QStringList { "-x", "-s" } << "Unknown option 'x'.";
+        QTest::newRow("-S before an unknown option")
+            << QStringList { "-S", "-x" } << "Unknown option 'x'.";
+        QTest::newRow("-l before an unknown option")
+            << QStringList { "-l", "-x" } << "Unknown option 'x'.";
+        QTest::newRow("unknown letter between -S and -l")
+            << QStringList { "-Sxl" } << "Unknown option 'x'.";
+        QTest::newRow("long names before an unknown one")
+            << QStringList { "--use-simulator", "--use-log-window", "--help" }
+            << "Unknown option 'help'.";
+        QTest::newRow("-s between two unknown options")
+            << QStringList { "-x", "-s", "-y" } << "Unknown options: x, y.";
+        QTest::newRow("-s before a value given to a flag")
+            << QStringList { "-s", "--use-log-window=1" }
+            << "Unexpected value after '--use-log-window'.";
+        QTest::newRow("-l before a value given to a flag")
+            << QStringList { "-l", "--no-use-simulator=1" }
+            << "Unexpected value after '--no-use-simulator'.";
     }
     void unknownOptionsEndTheProcess()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const Run run = probe(arguments);
-        QCOMPARE(run.code, 1);
-        QCOMPARE(run.out, QString("before: simulator=0 log=0\n"));
-        // Qt's own text, after the program's name; nothing was parsed into a flag.
-        QCOMPARE(run.err, QCoreApplication::applicationName() + ": " + error + "\n");
+        // Both starting values are needed: a "-s" that took effect shows only when the simulator
+        // flag starts off, and a "-S" that did shows only when it starts on.
+        for (const bool preset : { false, true }) {
+            const Run run = probe(arguments, preset);
+            QCOMPARE(run.code, 1);
+            // No "after" line, and the process ends with the flags as they were before parsing.
+            QCOMPARE(run.out, flagsLine("before", false, false) + flagsLine("exit", preset, false));
+            // Qt's own text, after the program's name.
+            QCOMPARE(run.err, QCoreApplication::applicationName() + ": " + error + "\n");
+        }
     }
 };
 
